In a list, the expanding label's repeated work matters most: the same text set again, another layout pass over a settled label, and measurements at several widths. Before that path is made cheaper, its results need to be pinned. Today the cases mostly look at one pass over a fresh label, so a skipped rendering or a reused measurement that gives a stale answer could go unnoticed. The tests should establish that such repeats leave the button, line limit, exclusion path and height as they were, and that a new width or a different text still takes effect.

The work worth saving in this label is the work that repeats. A list sets a text the label already has, asks for a layout pass although nothing moved, or measures one text at several widths while it settles on a row height. I want that path covered before anyone makes it faster, because the usual ways of speeding it up are to skip work or to reuse an earlier answer, and both go wrong by being stale.

In a test file the useful contribution to performance is to fix the results that an optimisation has to preserve. I do not add a timing check. It would depend on the machine, and it would say nothing about whether the answer is right. The cases therefore compare what the label has settled on before and after a repeat, and the label itself becomes neither faster nor slower.

The scene helper at present offers `container()` and `layout()`, and `layout()` only calls `layoutIfNeeded()`. Once a label is settled, calling it again probably does nothing, so it cannot show whether a second real pass agrees with the first. A repeated pass has to be requested with `setNeedsLayout()` first. That belongs in the scene, since several cases need the same sequence.

I also need one description of the settled state. I take the fit result, whether the button is hidden, the button's frame, the container's line limit, the height at 300 and the bounds of the exclusion paths. These depend on each other: a pass that measured with an old exclusion path still in force could change the height and the button's place together. Comparing one value alone might miss such a shift.

The comparison checks each value separately instead of using a single equality on the struct. A struct without a printer shows up in a gtest failure as raw bytes, whereas separate expectations name the value that moved. Frames go through `expectFrameNear`, which the file already uses for this. A hidden button's frame is left out of the comparison, because the place of something that is not drawn is no promise of the label.

The line-limit loop has two exits, and both deserve the repeat. For a text that fits, the branch ends with an empty exclusion list and then `continue`. For a text that is cut, the last check is that the excluded rectangle ends no lower than `height`. Putting the second pass at each exit keeps the existing checks on the state that the first pass leaves, so none of them is weakened or moved to a later state.

The fitting texts are the more interesting half of that loop. Their limit has been lifted, so the container no longer holds the number that the fit was judged against. A second pass that read the limit from the container instead of from the label would judge against no limit at all. For a fitting text both readings agree, and the value of the repeat there is that the button stays hidden and the limit stays lifted.

The tall button is the case where reusing the button's own frame would do visible damage, since the excluded area covers only the last line. If a second pass took its exclusion from the wrong rectangle, the first line would narrow although the first pass was right. After the repeat I also ask `showsAllTextAtWidth(300)` again and expect false, so that the room made for the button is still not mistaken for a complete text.

The width case now stops after narrowing the label to 90, where the text does not fit and the button shows. Nothing there goes back. With the new lines the same label returns to 300 and must report that the text fits, with the button hidden, a limit of 0 and no exclusion path. `UITextView` keeps a few recent layouts keyed by width, limit and exclusions, so returning to an earlier width is exactly where a wrong reuse would surface. The result at 300 is already asserted for this text before the narrowing, so the expectation is not a guess.

The expanded case checks that the height at 300 is above 60 and ends there. I keep that check and then measure at 300, at 150 and at 300 again. Half the width has to give a greater height for this long text, and the second answer at 300 has to equal the first. If, for example, the text took 85 points at 300 and 170 at 150, a measurement that kept the last answer without looking at the width would fail at 150. One that took on the narrow width would fail at the final 300.

A collapsed label needs its own version of this, because it has an exclusion path and a limit that a measurement might disturb. `heightForWidth` promises the height under the current limit and exclusion paths, so I do not predict exact numbers for widths other than the label's own. I require a positive height at 90, 150 and 600, and then that the settled state at 300 is unchanged, both at once and after another pass.

For the repeated text I want evidence that no rendering ran, and comparing the shown text with itself cannot give it. So one case renders "Same", overwrites the inner text view with "Overwritten", and sets "Same" once more. A rendering would put "Same" back, so "Overwritten" has to remain. The opposite holds for `std::nullopt`, which always counts as different: after the same overwriting, setting it again must empty the text view.

Setting an equal text on a settled label must also request no layout. I compare `needsLayout()` on the label's layer and on the text view's layer with their values just before the call, instead of requiring false. This states what the setter may not do without assuming how a pass leaves those flags. The long, short and Hebrew texts go through it, so both outcomes of the fit test and both writing directions are included.

The skip has one consequence that callers should be able to rely on: new attributes wait for the next different string. With a 28-point font set and the short text repeated, the height has to stay what it was at 14 points. With another text it has to grow. That stops an optimisation from going wrong in either direction, by rendering again for an equal string or by holding on to the old attributes for a different one.

@@ -4,12 +4,14 @@
  * fits, and either hides the button and lifts the limit or places the button and makes the text
  * flow round it. Tapping the button expands the label and tells the delegate. The cases also cover
  * writing direction, the text modes and the fading gradient, mostly through the label's inner text
- * view.
+ * view. Some repeat a layout pass, a text or a measurement, as a list does all the time, and check
+ * that the repeat leaves the settled label as it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSLocale.h"
 #include "Platform/UIKit/ViewTestSupport.h"
@@ -59,6 +61,42 @@
     // The fit test, the button's frame and the exclusion path are settled in layout, so this comes
     // between a change and the checks on it.
     void layout() { label->layoutIfNeeded(); }
+
+    // What a layout pass settles, kept by value so that a later state can be compared with it.
+    struct Settled {
+        bool fits;
+        bool buttonHidden;
+        CGRect buttonFrame;
+        int lineLimit;
+        CGFloat height;
+        std::vector<CGRect> excluded;
+    };
+    Settled settled() {
+        Settled now{label->fitsWithinLineLimit(), more->isHidden(), more->frame(),
+                    container().maximumNumberOfLines(), label->heightForWidth(300), {}};
+        for (const auto& path : container().exclusionPaths()) now.excluded.push_back(path->bounds());
+        return now;
+    }
+    // Value by value, so a failure names the one that moved.
+    void expectSettled(const Settled& before) {
+        const Settled now = settled();
+        EXPECT_EQ(now.fits, before.fits);
+        EXPECT_EQ(now.buttonHidden, before.buttonHidden);
+        // The place of a hidden button means nothing.
+        if (!before.buttonHidden) expectFrameNear(now.buttonFrame, before.buttonFrame, "the button stays in place");
+        EXPECT_EQ(now.lineLimit, before.lineLimit);
+        EXPECT_EQ(now.height, before.height);
+        ASSERT_EQ(now.excluded.size(), before.excluded.size());
+        for (size_t i = 0; i < now.excluded.size(); ++i)
+            expectFrameNear(now.excluded[i], before.excluded[i], "the exclusion path stays in place");
+    }
+    // layout() alone may find nothing to do on a settled label, so the pass is asked for first.
+    void expectSameAfterAnotherPass() {
+        const Settled before = settled();
+        label->setNeedsLayout();
+        layout();
+        expectSettled(before);
+    }
 };
 
 TEST(QVExpandingLabelTest, StartsExpandedWithTheDefaults) {
@@ -109,6 +147,7 @@
             // room for the button, so the checks on the button's place are skipped.
             EXPECT_EQ(s.container().maximumNumberOfLines(), 0) << "the limit is lifted";
             EXPECT_TRUE(s.container().exclusionPaths().empty());
+            s.expectSameAfterAnotherPass();
             continue;
         }
         EXPECT_EQ(s.container().maximumNumberOfLines(), static_cast<int>(c.lines));
@@ -132,6 +171,7 @@
                         "the text gives way to the button");
         EXPECT_GT(excluded.size.height, 14);
         EXPECT_LE(CGRectGetMaxY(excluded), height);
+        s.expectSameAfterAnotherPass();
     }
 }
 
@@ -161,6 +201,9 @@
         EXPECT_EQ(excluded.origin.x, rightToLeft ? 0 : 260);
         // Making room for the button must not lead the text view to count the text as complete.
         EXPECT_FALSE(s.label->textView()->showsAllTextAtWidth(300)) << "the last line is still truncated";
+        // A second pass starts with the exclusion path of the first one in the container.
+        s.expectSameAfterAnotherPass();
+        EXPECT_FALSE(s.label->textView()->showsAllTextAtWidth(300)) << "truncated after another pass too";
     }
 }
 
@@ -187,6 +230,13 @@
     s.layout();
     EXPECT_FALSE(s.label->fitsWithinLineLimit());
     EXPECT_FALSE(s.more->isHidden());
+    // Back at a width measured before, the text fits again and nothing of the narrow layout stays.
+    s.label->setFrame(CGRectMake(0, 0, 300, 200));
+    s.layout();
+    EXPECT_TRUE(s.label->fitsWithinLineLimit());
+    EXPECT_TRUE(s.more->isHidden());
+    EXPECT_EQ(s.container().maximumNumberOfLines(), 0);
+    EXPECT_TRUE(s.container().exclusionPaths().empty());
 }
 
 TEST(QVExpandingLabelTest, WithoutAButtonItStaysExpanded) {
@@ -199,6 +249,10 @@
     EXPECT_TRUE(s.container().exclusionPaths().empty());
     // 60 is the bound the two-line cases stay below, so more than that means no cut was made.
     EXPECT_GT(s.label->heightForWidth(300), 60) << "the whole text";
+    // Each answer belongs to the width asked about, whatever was measured just before.
+    const CGFloat whole = s.label->heightForWidth(300);
+    EXPECT_GT(s.label->heightForWidth(150), whole) << "half the width takes more lines";
+    EXPECT_EQ(s.label->heightForWidth(300), whole);
 }
 
 TEST(QVExpandingLabelTest, TheButtonsTapExpandsAndTellsTheDelegateOnce) {
@@ -292,6 +346,66 @@
     EXPECT_EQ(label.textView()->textAlignment(), NSTextAlignmentLeft);
 }
 
+// The inner text view is overwritten behind the label's back, so a rendering that runs shows.
+TEST(QVExpandingLabelTest, AnEqualStringIsNotRenderedButNoTextAlwaysIs) {
+    QVExpandingLabel label(CGRectMake(0, 0, 300, 100));
+    label.setText(std::string("Same"));
+    label.textView()->setText("Overwritten");
+    label.setText(std::string("Same"));
+    EXPECT_EQ(label.textView()->text(), "Overwritten") << "an equal string does no work";
+    label.setText(std::nullopt);
+    EXPECT_EQ(label.textView()->text(), "");
+    label.textView()->setText("Overwritten");
+    label.setText(std::nullopt);
+    EXPECT_EQ(label.textView()->text(), "") << "nullopt always counts as different";
+}
+
+TEST(QVExpandingLabelTest, ARepeatedTextLeavesTheSettledLabelAlone) {
+    for (const char* text : {kLong, kShort, kLongHebrew}) {
+        LabelScene s;
+        s.label->setText(std::string(text));
+        s.label->setMoreButton(s.more);
+        s.layout();
+        SCOPED_TRACE(text);
+        const LabelScene::Settled before = s.settled();
+        const bool labelWaits = s.label->layer()->needsLayout();
+        const bool textViewWaits = s.label->textView()->layer()->needsLayout();
+        s.label->setText(std::string(text));
+        EXPECT_EQ(s.label->layer()->needsLayout(), labelWaits) << "an equal text asks for no pass";
+        EXPECT_EQ(s.label->textView()->layer()->needsLayout(), textViewWaits);
+        // Once as the setter leaves it and once after the pass a list would run anyway.
+        s.expectSettled(before);
+        s.expectSameAfterAnotherPass();
+    }
+}
+
+TEST(QVExpandingLabelTest, MeasuringOtherWidthsLeavesTheCollapsedLabelAlone) {
+    LabelScene s;
+    s.label->setText(std::string(kLong));
+    s.label->setMoreButton(s.more);
+    s.layout();
+    const LabelScene::Settled before = s.settled();
+    for (const CGFloat width : {90.0, 150.0, 600.0}) EXPECT_GT(s.label->heightForWidth(width), 0) << width;
+    s.expectSettled(before);
+    s.expectSameAfterAnotherPass();
+}
+
+TEST(QVExpandingLabelTest, ANewFontWaitsForADifferentText) {
+    LabelScene s;
+    s.label->setText(std::string(kShort));
+    s.layout();
+    const CGFloat before = s.label->heightForWidth(300);
+    NSAttributes attributes;
+    attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(28)));
+    s.label->setTextAttributes(attributes);
+    s.label->setText(std::string(kShort));
+    s.layout();
+    EXPECT_EQ(s.label->heightForWidth(300), before) << "the equal text keeps its rendering";
+    s.label->setText(std::string("Another synopsis."));
+    s.layout();
+    EXPECT_GT(s.label->heightForWidth(300), before) << "a different text takes the larger font";
+}
+
 TEST(QVExpandingLabelTest, GradientFadesOnlyWhileCollapsed) {
     LabelScene s;
     // A height of 44 is twice the default gradient height of 22, so the fade begins exactly
